When a small dialog's title row is given a picture that can't be loaded, the row keeps the 40 by 40 slot but paints nothing in it. The title then sits beside an unexplained gap that looks like a layout mistake. Please show a quiet, neutral picture sign in the slot in that case, framed so that the slot's edges can be seen and coloured from the palette in force. The text must not move, pictures that load must look as they do today, and a title row without a picture must not gain a sign.

The title row reserves a square of PICTURE by PICTURE, which is 40 by 40, whenever the caller passes a picture. It then asks the context for the image with try_load_image and paints the texture if it gets one. There is no other branch, so a failed load leaves the reserved rectangle empty. The present comment says so itself: the text starts at the same place, beside a blank square.

Reserving first is right, because the text keeps its position whatever happens to the image. What is missing is anything that tells the user why the space is there. According to the context's header, try_load_image gives none when the loaders are missing or when the bytes do not decode. Both cases are ordinary enough that the row should have a presentable look for them. A blank area to the left of a heading, or to its right in a right-to-left row, reads as broken spacing.

One alternative is to drop the slot when the image fails, so that the text moves over. That works against the existing decision to keep the text in place, and the load would have to happen before the row is measured, because the column's width depends on whether there is a picture. I prefer to keep the geometry and only paint something into the rectangle that is already reserved.

Another alternative is to draw the first letter of the title as a monogram. The title is only a string here, and I can't assume that it begins with an app's name; it may well be a translated phrase, whose initial would say nothing about the picture. Cutting the first character out of UTF-8 text also needs care, and a glyph that the font lacks would draw as a question mark. A drawn sign has none of these problems, so I choose a sun over two hills, made of strokes, which is a widely understood mark for an image.

The drawing goes into a small helper, paint_placeholder, in the anonymous namespace, since it is needed only by this row. It takes the painter, the slot and the palette. It strokes a 1-point outline in the palette's line colour; the painter lays outlines inside a box's edge, so the frame stays within the slot. The sign is drawn in text_faint, which title already has at hand through p, so it stays behind the heading in weight. The hills are one closed polyline rather than separate lines, because text_faint is translucent and overlapping segments could show darker joints at the corners.

Take a slot whose top-left corner is at (100, 50), with an image that does not decode. Under the present lines the rectangle from (100, 50) to (140, 90) is reserved and nothing is painted. Under the new lines the same rectangle is reserved and gets its frame. The slot's centre is (120, 70), so the 20-point sign starts at (110, 60). The sun's centre lands at (124, 65) with a radius of 2.5, and the hills run along a base at y 78 from x 110 to x 130, with the higher peak at (117, 68). All of it lies well inside the frame.

If the same slot gets an image that loads, the first branch paints image->texture into r exactly as before, with the request still at 80 by 80, and the helper is not called. If the caller passes no picture, the whole block is skipped, so there is neither a slot nor a sign. In a right-to-left row the helper works from the rectangle that reserve returned, so it needs no knowledge of the direction. I don't mirror the sign, because it carries no reading order.

Painting does not take space from the row, so the 4-point gap and the text column after the block are unaffected. The sign is decoration: it is painted directly and not allocated as a widget, so it senses no pointer and should not become a tab stop. The comment about the blank square becomes false and has to describe the new branch. I also want a short comment above title that states what a failed picture looks like, since callers choose whether to pass one. The helper builds a std::vector of points and names Painter, so I include both headers directly.

A test can record a headless pass with a picture whose bytes do not decode and expect a stroked rectangle equal to the slot, a circle and a polyline, with no image shape in the slot. A second case with a valid picture should find the image shape and no such circle, and a third without a picture should find neither. It is also worth comparing the heading's position between the first two cases, because keeping the text still is the reason for reserving the slot first. Any existing test that counts every shape of a dialog without image loaders still has to be checked, as such a pass now records three more shapes.

@@ -1,8 +1,10 @@
 // The title row of the small dialogs, and the pieces their bodies share.
 #include <algorithm>
+#include <vector>
 
 #include "dialogs_internal.hpp"
 #include "tovik_ui/text.hpp"
+#include "tovik_window/painter.hpp"
 #include "zelvanor_launcher_ui/widgets.hpp"
 
 namespace zelvanor_launcher_ui::dialogs {
@@ -12,9 +14,36 @@
 // into the 40 by 40 rect.
 constexpr float PICTURE = 40;
 constexpr float TITLE_SIZE = 22;
+// Edge of the square picture sign in the middle of the slot when the image can't be had, and the
+// width of its strokes.
+constexpr float SIGN = 20;
+constexpr float SIGN_STROKE = 1.5f;
+
+// Stands in for an image that can't be had: the slot's outline and, in its middle, a sun over two
+// hills. It is only painted, never sensed, and says nothing about which picture is missing.
+void paint_placeholder(const tovik_window::Painter& painter, tovik_window::Rect slot, const theme::Palette& p) {
+  painter.rect_stroke(slot, 1, p.line);
+  // The sign's top-left corner. The points below are offsets from it and lie within SIGN by SIGN.
+  const tovik_window::Vec2 origin = slot.center() - tovik_window::Vec2{SIGN / 2, SIGN / 2};
+  const auto at = [origin](float x, float y) { return origin + tovik_window::Vec2{x, y}; };
+  painter.circle_stroke(at(14, 5), 2.5f, SIGN_STROKE, p.text_faint);
+  // One closed line: the colour is translucent, so separate strokes would show where they overlap.
+  const std::vector<tovik_window::Vec2> hills = {
+      at(0, 18),
+      at(7, 8),
+      at(12, 15),
+      at(15, 11),
+      at(SIGN, 18),
+      at(0, 18),
+  };
+  painter.polyline(hills, SIGN_STROKE, p.text_faint);
+}
 
 }  // namespace
 
+// The picture, when there is one, then the wrapped title with the line under it. A picture that
+// can't be loaded shows as a framed picture sign of the same size; without a picture there is no
+// slot and no sign.
 void title(Area& area, const std::optional<tovik_window::ImageSource>& picture, std::string_view title,
            std::string_view line) {
   Context& ctx = area.ctx();
@@ -41,8 +70,12 @@
     if (picture) {
       const tovik_window::Rect r = row.reserve({PICTURE, PICTURE});
       // The slot is already reserved, so when the image can't be had the text still starts at the
-      // same place, beside a blank square.
-      if (auto image = ctx.try_load_image(*picture, {2 * PICTURE, 2 * PICTURE})) row.painter().image(image->texture, r);
+      // same place, beside the placeholder.
+      if (auto image = ctx.try_load_image(*picture, {2 * PICTURE, 2 * PICTURE})) {
+        row.painter().image(image->texture, r);
+      } else {
+        paint_placeholder(row.painter(), r, p);
+      }
     }
     row.add_space(4);
     row.fixed({column_width, column_height}, tovik_ui::Flow::TopDown, [&](Area& column) {
